The WynFM end-to-end test is called ShowsTheFolderInBothPanelsAndQuits, but it is satisfied with less. Once the right panel is active, nothing checks that the fixture's entries are listed in both panels, so an empty right-hand list would pass. Quitting is judged only by the session ending and WYNFM.CFG existing, so a program that left the terminal in raw mode would pass too. Please make the test confirm that each panel lists alpha.txt, beta.doc and TOOLS, and that after quitting the shell can echo and read an ordinary typed line.

The test promises two things in its name, and its checks cover only part of each. After the right panel becomes active, the last condition is that both the inactive and the active offset are found and that inactive < active. That establishes which side is active and says nothing about what the panels list. The test then goes straight on to C-q. At the other end, it answers y, waits for the session to end and looks for WYNFM.CFG.

The quitting half is weak because of how the program is started. The command ends in exec followed by the binary, so the shell is replaced and the session disappears together with the program. Nobody is left on that terminal to notice whether echo and line input work again. A program that exits without restoring its terminal settings therefore looks the same as one that tidies up. The cure has to begin in the command: without exec, the shell survives the program, prints a marker, and runs head -n 1 with its output sent to typed.txt in the fixture folder. The folder is already the current directory, because the command starts with cd.

I considered comparing the output of stty -g before and after the run. That would be stricter, but it compares every terminal flag, while what matters to a user is that the shell is usable. Typing a line tests exactly that. The text must appear on the screen before Enter is sent, which needs echo, and then Enter must complete the line for head, which needs canonical input and carriage return translation. Using head rather than the shell's read also keeps variable expansion out of a command string that passes through tmux, so I do not depend on how that string is quoted on the way.

The marker matters for ordering. If the test typed immediately after y, the text could reach the program while it is still closing down. Waiting for wynfm-has-ended guarantees that the program has exited and the shell has moved on. It does not matter whether head has already started, since the terminal holds the input until it is read. WaitForEnd stays as it is and now also covers the final step: the session ends only when head has received its line. The WYNFM.CFG check stays too, and typed.txt must contain exactly typed-after-quit and a newline.

For the panels, counting two occurrences of a name anywhere on the screen would be too loose, because one panel could conceivably show a name twice, for instance in a status line. I want each name found in its own half. The session is started with the default width of 80 columns, so columns 1 to 40 are the left half and the rest are the right half. The screen text is UTF-8, and the frames use multibyte characters, so cutting each row at byte 40 would land in the wrong place. In a row beginning with │alpha.txt, the frame character takes three bytes but one column, so the name starts at column 2 and not at column 4. Counting only bytes that are not continuation bytes gives the right column. Wide characters would break this count, but the three fixture names are plain ASCII.

Take a screen where the right panel is active but its list is empty. Today the offsets are in order, so rightActive is true and the test carries on to quit. With the new condition, alpha.txt is found in the left half and missing from the right one, so the wait runs to its 30000 ms deadline and the expectation fails with the screen printed. Similarly, a program that leaves raw mode behind passes today, whereas afterwards the typed text is not echoed or head never gets its line.

I poll for the lists rather than inspecting the last capture, because the title and the contents need not arrive in the same capture. That check can be an EXPECT, since quitting is still worth testing when a list is wrong. The marker needs an ASSERT, because typing into a program that is still running would only produce confusing failures. Both panels probably open on the same folder, as the test's name already claims, so the checks should hold for the program as it stands.

@@ -10,6 +10,23 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
+// The left or right half of every row of an 80-column screen, where one panel stands.
+std::string ScreenHalf(const std::string& screen, bool right) {
+    std::string half;
+    int col = 0;
+    for (const char c : screen) {
+        if (c == '\n') {
+            half += c;
+            col = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes stay in the column of their first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+        if ((col > 40) == right) half += c;
+    }
+    return half;
+}
+
 TEST(WynFmEndToEnd, ShowsTheFolderInBothPanelsAndQuits) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const std::string binary = wyn::TestBinaryDir() + "/wynfm";
@@ -21,7 +38,9 @@
 
     test::TmuxSession tmux;
     const std::string command = "cd " + test::ShellQuoteForTest(dir.path()) + " && WYN='C:\\' WYNDRIVES=" +
-                                test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " exec " + binary;
+                                test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " " + binary +
+                                // The shell outlives the program and reads one line from the terminal.
+                                "; echo wynfm-has-ended; head -n 1 > typed.txt";
     ASSERT_TRUE(tmux.Start(command));
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("alpha.txt", &screen)) << screen;
@@ -55,10 +74,29 @@
         &screen);
     ASSERT_TRUE(rightActive) << screen;
 
+    // Each panel lists the folder in its own half of the screen.
+    const bool listedInBoth = tmux.WaitUntil(
+        [](const std::string& s) {
+            const std::string left = ScreenHalf(s, false);
+            const std::string right = ScreenHalf(s, true);
+            for (const char* name : {"alpha.txt", "beta.doc", "TOOLS"}) {
+                if (left.find(name) == std::string::npos || right.find(name) == std::string::npos) return false;
+            }
+            return true;
+        },
+        &screen);
+    EXPECT_TRUE(listedInBoth) << screen;
+
     tmux.SendKeys("C-q");
     ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
     tmux.SendKeys("y");
+    // The shell has an ordinary terminal again: typing is echoed, and Enter ends the line.
+    ASSERT_TRUE(tmux.WaitFor("wynfm-has-ended", &screen)) << screen;
+    tmux.SendText("typed-after-quit");
+    EXPECT_TRUE(tmux.WaitFor("typed-after-quit", &screen)) << screen;
+    tmux.SendKeys("Enter");
     EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+    EXPECT_EQ(dir.ReadFile("typed.txt"), "typed-after-quit\n");
     EXPECT_TRUE(dir.Exists("WYNFM.CFG"));
 }
 
